The media benchmarks time frame grabbing only from the first frame to the last, so they say nothing about jumping to a distant frame, which is what a user does when dragging a position slider. A slow jump could go unnoticed while the sequential rate stays good. We want the time of reaching and copying single frames out of order from the same H.264 and MJPEG files, as a mean and a worst case, compared with ffmpeg fetching the same frames one process at a time. The existing benchmarks must keep their names and counters.

The grab loop calls SetPosition(i) with i going from 0 up to the frame count, and copies each frame with GetSample. It is a fair measure of sequential reading, but each position is simply the one after the last. A decoder in that state needs only to produce its next frame, so the loop probably almost never pays for a real seek.

The engine's contract makes the difference important. Seeking goes to the key frame at or before the requested frame and decodes forward to that exact frame. In an MJPEG file every frame is its own key frame, so a jump should cost about one decode. In an H.264 file a jump may cost the decoding of many frames, and nothing in the sequential figure shows how many or how fast.

I therefore add a Seek function beside Grab, registered as BM_SeekH264Mp4 and BM_SeekMjpegAvi. An alternative is to give Grab an order parameter and shuffle its 600 positions. I reject that because its peer is one ffmpeg run over the whole file, which would then be doing quite different work. A frames-per-second counter is also the wrong unit here, since what matters for a jump is the time it takes, including the worst one.

The positions have to be far apart, repeatable and distinct. A random generator would need a fixed seed and a check for duplicates, so I step by 229 modulo 600 instead. Because 229 and 600 share no factor, the 20 positions are all different. The first ones are 229, 458, 87, 316 and 545, which mixes forward jumps of 229 frames with backward jumps of 371.

With the present loop, the second and third positions are 1 and 2, and nothing ever moves backwards. With the new one, the second position is 458 and the third is 87, so the third call has to go back 371 frames. Position 0 is never asked for, since 600 does not divide 229 times any number from 1 to 20. That is useful, because the graph may already hold the first frame after Pause, and such a call would cost nearly nothing.

Each measurement covers SetPosition and GetSample together, since the caller wants the picture in the bitmap and not only a cued frame. Opening the file stays outside the timing: the position slider works on a file that is already open, and the open benchmarks are registered separately. The comparison is therefore not symmetrical, as ffmpeg's process loads and opens the file for every frame. I name the ratio x_ffmpeg_process and say so in the comment above Seek, so that nobody reads it as a comparison of decoders alone.

The start time given to ffmpeg needs care. Frame 458 at 30 frames per second begins at 15.26666… seconds, and std::to_string prints that as 15.266667, slightly after the frame. An accurate -ss would then probably drop frame 458 and deliver 459. I ask for half a frame earlier, so frame 458 becomes 15.250000 and frame 87 becomes 2.883333. The first frame at or after that time is the one wanted, and rounding in the sixth decimal cannot change it.

Our seeks and the peer's processes run in two separate loops. If they alternated, the graph could use the time of each ffmpeg process to do work ahead, and the next seek would look better than it is. With all of our seeks first, each follows directly on the one before.

A failure must not turn into a good number. SetPosition answers false when the frame could not be cued, and that could return quickly, so Seek stops with an error in that case. It does the same when the file's length is not 600 frames, because the positions are computed from that length, and when TimeCommand reports a negative time for ffmpeg. Each of these returns from the function at once, so no counters are written for a run that failed. Grab ignores the result of SetPosition, and I leave that alone because this work concerns a new measurement.

Both functions need the same opening sequence: the source name, GrabFrames, the decoder threads, Connect, Pause, the frame time format and a 1920 x 1080 bitmap kept in memory. I move it into OpenPaused, which returns the duration, so the two cannot drift apart in thread count or bitmap format. In Grab the call still comes after its clock starts, so opening and allocation remain in its time as before. Only the bitmap's construction now comes ahead of Connect, which should not matter to the result.

The encoder options for the two files get one place each as well, in H264Mp4 and MjpegAvi. This matters because the file name is all that ties the benchmarks together: if two callers passed different options for the same name, whichever ran first would probably decide the content for both. The names and options themselves stay the same, so files made earlier remain valid, and the header comment gains the new comparison.

The file is a benchmark, so the checks to make are on its output. Both new entries should report seek_ms, seek_max_ms, ffmpeg_ms and x_ffmpeg_process, with seek_max_ms never below seek_ms. BM_GrabH264Mp4 and BM_GrabMjpegAvi should still appear under their present names. A missing ffmpeg should give an error in the new entries instead of a ratio. I expect the H.264 maximum to lie well above its mean while the MJPEG figures lie close together, but that is an inference from the formats and has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // Frames grabbed per second from 1080p files of 600 frames (H.264 in MP4, MJPEG in AVI, made from
 // testsrc2), opened as OpenMediaFile does, every frame reached by SetPosition and copied by
 // GetSample into a 24-bit bitmap, against "ffmpeg -threads N -i file -f rawvideo -pix_fmt bgr24
-// -y /dev/null" with the same decoder threads; and a capture of a lavfi source into an MJPEG AVI
-// against ffmpeg writing the same; and the opening of a short file against FFmpeg's own probe
-// and ffprobe's process. Each side is timed in the same run; the x_ counters are our time over
-// the peer's.
+// -y /dev/null" with the same decoder threads; and single frames of the same files reached out of
+// order by SetPosition, against one "ffmpeg -ss" process for each; and a capture of a lavfi
+// source into an MJPEG AVI against ffmpeg writing the same; and the opening of a short file
+// against FFmpeg's own probe and ffprobe's process. Each side is timed in the same run; the x_
+// counters are our time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 namespace {
 constexpr int kThreads = 4;
+// The 1080p files, and the frames sought in them: kSeeks different ones, each kSeekStride after
+// the one before, modulo kFrames.
+constexpr int kFrames = 600;
+constexpr int kRate = 30;
+constexpr int kSeeks = 20;
+constexpr int64_t kSeekStride = 229;
 
 const std::string& Dir()
 {
@@ -58,6 +65,25 @@
   return path;
 }
 
+std::string H264Mp4() { return Make("h264.mp4", "-c:v libx264 -preset veryfast -pix_fmt yuv420p"); }
+std::string MjpegAvi() { return Make("mjpeg.avi", "-c:v mjpeg -q:v 4"); }
+
+// Opens File paused, with positions in frames, and makes Bitmap ready for its frames; the
+// file's length in frames.
+int64_t OpenPaused(TIEDirectShow& Ds, TIEBitmap& Bitmap, const std::string& File)
+{
+  Ds.SourceFileName = File;
+  Ds.GrabFrames = true;
+  Ds.DecoderThreads = kThreads;
+  Ds.Connect();
+  Ds.Pause();
+  Ds.SetXTimeFormat(tfFrame);
+  Bitmap.SetMinFileSize(INT32_MAX);
+  Bitmap.SetLocation(ieMemory);
+  Bitmap.Allocate(1920, 1080, ie24RGB);
+  return Ds.GetDuration();
+}
+
 void Grab(benchmark::State& State, const std::string& File)
 {
   IEEnsureInitialized();
@@ -66,17 +92,8 @@
   for (auto _ : State) {
     auto t0 = std::chrono::steady_clock::now();
     TIEDirectShow ds;
-    ds.SourceFileName = File;
-    ds.GrabFrames = true;
-    ds.DecoderThreads = kThreads;
-    ds.Connect();
-    ds.Pause();
-    ds.SetXTimeFormat(tfFrame);
-    frames = ds.GetDuration();
     TIEBitmap bitmap;
-    bitmap.SetMinFileSize(INT32_MAX);
-    bitmap.SetLocation(ieMemory);
-    bitmap.Allocate(1920, 1080, ie24RGB);
+    frames = OpenPaused(ds, bitmap, File);
     for (int64_t i = 0; i < frames; ++i) {
       ds.SetPosition(i);
       ds.GetSample(&bitmap);
@@ -91,14 +108,47 @@
   State.counters["x_ffmpeg"] = ours / peer;
 }
 
-void BM_GrabH264Mp4(benchmark::State& State)
-{
-  Grab(State, Make("h264.mp4", "-c:v libx264 -preset veryfast -pix_fmt yuv420p"));
-}
-void BM_GrabMjpegAvi(benchmark::State& State)
-{
-  Grab(State, Make("mjpeg.avi", "-c:v mjpeg -q:v 4"));
-}
+// Single frames out of order from a file already open: seek_ms and seek_max_ms are the mean and
+// the longest time of SetPosition and GetSample, ffmpeg_ms the mean of an ffmpeg process that
+// fetches the same frame (its loading and its opening of the file included).
+void Seek(benchmark::State& State, const std::string& File)
+{
+  IEEnsureInitialized();
+  double sum = 0, most = 0, peer = 0;
+  for (auto _ : State) {
+    TIEDirectShow ds;
+    TIEBitmap bitmap;
+    if (OpenPaused(ds, bitmap, File) != kFrames)
+      return State.SkipWithError("the file does not have 600 frames");
+    for (int i = 1; i <= kSeeks; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool reached = ds.SetPosition(i * kSeekStride % kFrames);
+      ds.GetSample(&bitmap);
+      const double t = Seconds(t0);
+      if (!reached) return State.SkipWithError("a frame cannot be reached");
+      sum += t;
+      most = std::max(most, t);
+    }
+    for (int i = 1; i <= kSeeks; ++i) {
+      // Half a frame early, so that rounding the time cannot make ffmpeg pass over the frame.
+      const double start = (i * kSeekStride % kFrames - 0.5) / kRate;
+      const double t = TimeCommand("ffmpeg -nostdin -v error -threads " + std::to_string(kThreads) +
+                                   " -ss " + std::to_string(start) + " -i " + File +
+                                   " -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null");
+      if (t < 0) return State.SkipWithError("the peer cannot read the file");
+      peer += t;
+    }
+  }
+  State.counters["seek_ms"] = sum / kSeeks * 1000;
+  State.counters["seek_max_ms"] = most * 1000;
+  State.counters["ffmpeg_ms"] = peer / kSeeks * 1000;
+  State.counters["x_ffmpeg_process"] = sum / peer;
+}
+
+void BM_GrabH264Mp4(benchmark::State& State) { Grab(State, H264Mp4()); }
+void BM_GrabMjpegAvi(benchmark::State& State) { Grab(State, MjpegAvi()); }
+void BM_SeekH264Mp4(benchmark::State& State) { Seek(State, H264Mp4()); }
+void BM_SeekMjpegAvi(benchmark::State& State) { Seek(State, MjpegAvi()); }
 
 // 300 frames of 1280 x 720 from lavfi into an MJPEG AVI.
 void BM_CaptureToAvi(benchmark::State& State)
@@ -207,5 +257,7 @@
 BENCHMARK(BM_OpenMpeg4Avi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabH264Mp4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabMjpegAvi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekH264Mp4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekMjpegAvi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureToAvi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
